The fuzz target for raw register words turns its numeric input into just a few of the texts such a word can have. Random bytes seldom spell a valid raw word, so lower-case and zero-padded "&H" texts, surrounding blanks, signed decimals, the limits of the 32-bit range and the whole-word read-out are barely exercised. Extend the target so numeric input also covers those forms, including refusal of nine hexadecimal digits and of whole numbers outside -2^31 to 2^32-1, and pin the exact layout of both read-out forms. Existing checks must stay as strict.

The target uses its input in two ways. The bytes are read as text, once as UTF-8 and once as Latin-1, and the first four bytes are also copied into a word for checkWord. The text route accepts anything, but a random string that begins with "&H" and continues with one to eight hexadecimal digits is rare, and one with blanks around it is rarer still. The word route always yields valid texts, so it is the better place to get depth, yet it spells the word for rawWordBits in only two ways: "&H" with the digits hexText gives, and unsigned decimal.

There is also a weakness in how the text route judges a result. It compares rawWordBits with textToNumber followed by toInt64. That is a useful consistency rule, but if rawWordBits is built on textToNumber, which is probable, a fault in textToNumber appears on both sides and nothing fails. Suppose "&H00000000D", which has nine digits, were wrongly read as 13. Then raw would be 13, number would be 13.0, whole would be 13, and every check on that branch would pass. The declared rule is one to eight digits, so this text has to be refused.

The remedy is to start from a number whose value is already known, write it out in the documented forms, and demand the known value back. The expected answer then does not come from the parser under test. I considered writing a second number parser in the target as a reference, but it would have to repeat the rules for blanks, signs, points and exponents, and any disagreement would first raise the question of which parser is wrong. Building the text from the value avoids that.

For a word, the hexadecimal forms are the shortest digits and the digits padded to eight, each in upper and lower case, behind "&H" and "&h", both bare and with a space and a tab on either side. The documented conversion accepts all of these. For each prefix I also put one more zero in front of the padded digits, which makes nine, and require a refusal even though the value would still fit. The decimal forms to add are the signed reading of the same 32 bits and the unsigned reading with a plus sign. For the word 0xFFFFFFFF the signed text is "-1", which must come back as 0xFFFFFFFF; today checkWord tries only "&HFFFFFFFF" and "4294967295".

The range needs its own check, because a text made from a 32-bit word can never lie outside it. checkWhole takes a 64-bit whole number, writes it in decimal and requires rawWordBits to accept it exactly when it lies between -2147483648 and 4294967295. An accepted number must give its low 32 bits. Very large numbers lose precision as doubles, but that rounding cannot bring them back into the range, and every whole number inside the range is exact in a double, so the comparison is sound throughout.

Eight arbitrary bytes mostly make numbers far outside the range, so they alone would rarely test the limits. I therefore also take the first byte as a signed offset from each limit. If that byte is 0xFF, the offset is -1: -2147483649 must be refused, and 4294967294 must be accepted as 0xFFFFFFFE. If it is 0, both limits themselves must be accepted, and if it is 1, 4294967296 must be refused. A single input byte is enough to reach any of these cases, which suits a mutating fuzzer.

The range test is currently written out twice in checkText, once for acceptance and once, negated, for refusal. checkWhole needs the same rule, and a third copy of the literals would invite a slip. I prefer one small predicate with the two limits named beside it, used in all three places. The conditions in checkText keep their meaning, including the case where toInt64 returns nothing: this still fails when a raw word was returned and still passes when it was refused.

The read-outs have a similar gap. checkWord asks that the raw window reads the read-out back as the same word, but this does not fix the layout. For the word 0xD the documented read-out is "0x0000D"; a result of "0xD" would read back equally well and go unnoticed. Composing the expected text from the high half without leading zeros and the low half through Hex4 settles it. wholeWordText, for which the expected text is "0xD", should get the same treatment, and the overload of readoutText that takes a ReadoutText should agree with the matching function for HighAndLow and for Whole.

Existing inputs should keep their use. The whole input is still read as text in both encodings and its first four bytes still form the word, so a saved corpus reaches the same checks as before, plus the new ones. The size guards matter as well: the offset needs one byte, the word four and the 64-bit number eight, and an empty input must read no byte at all. The target is itself the test, so what remains is to build it and run it over the saved inputs and for a while on fresh ones; any failure would name the broken condition through FUZZ_CHECK.

@@ -1,5 +1,7 @@
 // The texts the raw register window and the register links read as 32-bit words: "&H" or
-// decimal raw words, the read-out form "0x..." and plain hexadecimal digits.
+// decimal raw words, the read-out form "0x..." and plain hexadecimal digits. The input is
+// taken as a text and also as numbers, whose typed and shown forms are built here: random
+// bytes seldom spell a valid one.
 #include "fuzz/fuzzcheck.h"
 
 #include "evalkit/rawregisterwindow.h"
@@ -24,6 +26,14 @@
     return true;
 }
 
+// The whole numbers that stand for a 32-bit pattern, read as signed or as unsigned.
+constexpr int64_t LowestRaw = -2147483648LL;
+constexpr int64_t HighestRaw = 4294967295LL;
+
+bool fits32Bits(int64_t whole) {
+    return whole >= LowestRaw && whole <= HighestRaw;
+}
+
 QString withoutLeadingZeros(QString upper) {
     while (upper.size() > 1 && upper.front() == u'0')
         upper.remove(0, 1);
@@ -43,11 +53,11 @@
     if (raw) {
         FUZZ_CHECK(number.has_value());
         const std::optional<int64_t> whole = platform::toInt64(*number);
-        FUZZ_CHECK(whole && *whole >= -2147483648LL && *whole <= 4294967295LL);
+        FUZZ_CHECK(whole && fits32Bits(*whole));
         FUZZ_CHECK(*raw == static_cast<uint32_t>(static_cast<uint64_t>(*whole) & 0xFFFFFFFFu));
     } else if (number) {
         const std::optional<int64_t> whole = platform::toInt64(*number);
-        FUZZ_CHECK(!whole || *whole < -2147483648LL || *whole > 4294967295LL);
+        FUZZ_CHECK(!whole || !fits32Bits(*whole));
     }
 
     // The raw window: "0x" and the digits, nothing else.
@@ -62,6 +72,33 @@
         FUZZ_CHECK(*value == double(*hex));
 }
 
+// The ways a word can be typed as a raw word: each reads as that word.
+void checkSpellings(uint32_t word) {
+    const QString digits = platform::hexText(word);
+    const QString padded = digits.rightJustified(8, u'0');
+    for (const QString& prefix : {QStringLiteral("&H"), QStringLiteral("&h")}) {
+        for (const QString& spelled : {digits, digits.toLower(), padded, padded.toLower()}) {
+            const QString typed = prefix + spelled;
+            FUZZ_CHECK(reglink::rawWordBits(typed) == word);
+            const QString blanks = QStringLiteral(" \t") + typed + QStringLiteral("\t ");
+            FUZZ_CHECK(reglink::rawWordBits(blanks) == word);
+        }
+        // Nine digits are refused, even when the first is only a zero.
+        const QString nineDigits = prefix + QStringLiteral("0") + padded;
+        FUZZ_CHECK(!reglink::rawWordBits(nineDigits).has_value());
+    }
+    FUZZ_CHECK(reglink::rawWordBits(QString::number(static_cast<int32_t>(word))) == word);
+    FUZZ_CHECK(reglink::rawWordBits(QStringLiteral("+") + QString::number(word)) == word);
+}
+
+// A whole number in decimal is a raw word exactly when 32 bits hold it.
+void checkWhole(int64_t whole) {
+    const std::optional<uint32_t> raw = reglink::rawWordBits(QString::number(whole));
+    FUZZ_CHECK(raw.has_value() == fits32Bits(whole));
+    if (raw)
+        FUZZ_CHECK(*raw == static_cast<uint32_t>(whole));
+}
+
 void checkWord(uint32_t word) {
     // What a read-out shows, the raw window reads back as the same word.
     const QString readout = reglink::readoutText(word);
@@ -71,6 +108,15 @@
     FUZZ_CHECK(reglink::rawWordBits(QString::number(word)) == word);
     const auto low = static_cast<int32_t>(word & 0xFFFFu);
     FUZZ_CHECK(platform::hexToU32(reglink::Hex4(low)) == uint32_t(low));
+
+    // The exact layout of both read-out forms.
+    const QString high = platform::hexText(word >> 16);
+    FUZZ_CHECK(readout == QStringLiteral("0x") + high + reglink::Hex4(low));
+    const QString whole = reglink::wholeWordText(word);
+    FUZZ_CHECK(whole == QStringLiteral("0x") + platform::hexText(word));
+    FUZZ_CHECK(reglink::readoutText(reglink::ReadoutText::HighAndLow, word) == readout);
+    FUZZ_CHECK(reglink::readoutText(reglink::ReadoutText::Whole, word) == whole);
+    FUZZ_CHECK(evalkit::RawRegisterDescription::hexWordAfterPrefix(whole) == word);
 }
 
 } // namespace
@@ -83,6 +129,18 @@
         uint32_t word;
         std::memcpy(&word, data, sizeof word);
         checkWord(word);
+        checkSpellings(word);
+    }
+    if (size > 0) {
+        // Both sides of each end of the range.
+        const auto offset = static_cast<int8_t>(data[0]);
+        checkWhole(LowestRaw + offset);
+        checkWhole(HighestRaw + offset);
+    }
+    if (size >= sizeof(int64_t)) {
+        int64_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWhole(whole);
     }
     return 0;
 }
